Registering an obstacle mixes two questions in one deeply nested loop: whether the polygon reaches the lane at a given distance, and which stretch gets closed. Make the two readable separately, so that the search is easier to follow, with the same stretches closed as today.

For each path, the search steps along the centre line in SearchStep increments. At each distance it tests three points across the width, at side factors -0.5, 0.0 and 0.5. The update of from and to sits inside that inner loop, so it runs once per point that hits. The reader has to work out that the sideways loop only answers a yes-or-no question, and that the repeated updates at one distance are harmless because at does not change between them.

I want the yes-or-no question to have its own name. A small function in the anonymous namespace, covers, takes the polygon, the network, the path index and the distance, and returns true at the first point inside the polygon. The search then widens from and to at most once per distance. A break in the inner loop would also stop the repeated updates, but it would keep the nesting and leave the question unnamed. A private member function would need a declaration in the class header, which is not worth it for something that uses only the network and a polygon.

Take a path of width 3.5 and a polygon that lies over its centre and right edge, from 3.8 to 5.2 metres along it. At distance 4.0 the present lines test the points at -1.75, 0 and 1.75, and they update from and to twice with the same 4.0. The new lines stop at the point at 0 and update once. Both find hits at 4.0, 4.5 and 5.0, so both close the stretch from 4.0 to 5.0. If the polygon touches none of the points, to stays at -Infinity, and from <= to is false in both versions.

The distance passed in is still capped at path.length, and the fill rule is still Qt::OddEvenFill. A test should pin down the closed stretch for a polygon that reaches only one edge of a lane, because that case depends on all three side factors being tried.

@@ -18,6 +18,18 @@
 // How far ahead a vehicle looks for a closed stretch to steer around.
 constexpr double SteerDistance = 80;
 
+// Whether the polygon lies on the path at that distance, anywhere across
+// its width.
+bool covers(const QPolygonF &polygon, const SimulationNetwork &network, int path, double distance)
+{
+    const double width = network.paths[size_t(path)].width;
+    for (double side : {-0.5, 0.0, 0.5}) {
+        if (polygon.containsPoint(network.pointAt(path, distance, side * width), Qt::OddEvenFill))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Simulation::addObstacle(const SimulationObstacle &obstacle, QString *error)
@@ -34,12 +46,9 @@
         double to = -Infinity;
         for (double d = 0; d <= path.length + SearchStep / 2; d += SearchStep) {
             const double at = std::min(d, path.length);
-            // Anywhere across the lane's width.
-            for (double side : {-0.5, 0.0, 0.5}) {
-                if (obstacle.polygon.containsPoint(mNetwork.pointAt(int(p), at, side * path.width), Qt::OddEvenFill)) {
-                    from = std::min(from, at);
-                    to = std::max(to, at);
-                }
+            if (covers(obstacle.polygon, mNetwork, int(p), at)) {
+                from = std::min(from, at);
+                to = std::max(to, at);
             }
         }
         if (from <= to) {
